When Apply in the Button Settings dialog finds two actions on the same button, the message only says that no two actions can use the same button, and then every choice is reset. The user is not told which button or which actions clashed, and can no longer look it up. The message should also name the shared button and the actions that were set to it.

OnApply copies every combo box selection into its assignment through kBindings and then asks ButtonsConflict about the three values. On a conflict it shows one fixed sentence pair, sets every assignment to 0 and calls SelectAll(0). The boxes are therefore reset as soon as the message is dismissed, and the message itself never said what was wrong. The user has to remember three choices and work out which of them collided.

The information is still there when the message is built, because the assignments are zeroed only after AfxMessageBox returns. Keeping the user's choices in the boxes would be another remedy, but the dialog is documented as clearing all three actions on a conflict, and I don't want to alter that rule just to explain it better. I would rather make the message complete and leave the reset as it is. The present two sentences stay word for word at the start, and the detail follows them.

The natural place for an action's wording is Binding, which already ties a combo box to its assignment. With a name in each entry, a small helper in the anonymous namespace can go through buttons 1 to kButtonCount, collect the actions whose assignment equals that button, and describe the first button with more than one. Only one button can be shared, since two separate clashes would need four actions and kBindings has three. Starting at 1 matters, because 0 means no button and several actions may rightly be on none. The button's caption comes from kItems, so the message should use the same wording as the boxes; kItems needs an entry for each index up to kButtonCount, which is worth confirming.

Take timer 1 on button 2, stopwatch 1 on none and the lap action on button 2. Today the text is "No two actions can use the same button. Please reassign buttons." and nothing more. With the change it goes on with "Button 2 is chosen for: Timer 1 start/stop, Stopwatch 1 lap." If all three actions are on button 5, the present text is identical to the first case, while the new one names button 5 and lists all three actions. In both cases the assignments still end at 0.

A test should pin down a clash between two actions, including that the third action is not mentioned, and a clash of all three. It should also check that the assignments are 0 afterwards, and that distinct buttons still apply without a message. Any check that compares the whole message text would have to expect the added sentence, whereas one that looks for the present wording within it still holds. The helper has to run before the loop that zeroes the assignments; calling it in the AfxMessageBox argument guarantees that. It builds a std::wstring, so the file needs the standard string header, and the temporary lives until the message box call returns.

@@ -1,4 +1,6 @@
 #include "dialogs/settingsHardButtonsDlg.h"
+
+#include <string>
 
 #include "app/HardwareButtons.h"
 #include "app/SoftKeyBar.h"
@@ -12,12 +14,29 @@
 struct Binding {
     int comboId;
     int* assignment;
+    const wchar_t* action;  // as the conflict message names it
 };
 const Binding kBindings[] = {
-    {IDC_BS_TIMER1, &nBtnStartStopTimer1},
-    {IDC_BS_STOPWATCH1, &nBtnStartStopwatch1},
-    {IDC_BS_LAP1, &nBtnLapStopwatch1},
+    {IDC_BS_TIMER1, &nBtnStartStopTimer1, L"Timer 1 start/stop"},
+    {IDC_BS_STOPWATCH1, &nBtnStartStopwatch1, L"Stopwatch 1 start"},
+    {IDC_BS_LAP1, &nBtnLapStopwatch1, L"Stopwatch 1 lap"},
 };
+
+// Names the button that several actions share, and those actions; empty when there is none.
+// Three actions can share one button at most, so the first one found is the only one.
+std::wstring DescribeConflict() {
+    for (int button = 1; button <= kButtonCount; ++button) {
+        std::wstring actions;
+        int count = 0;
+        for (const Binding& b : kBindings) {
+            if (*b.assignment != button) continue;
+            if (count++ > 0) actions += L", ";
+            actions += b.action;
+        }
+        if (count > 1) return std::wstring(kItems[button]) + L" is chosen for: " + actions + L".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +81,10 @@
 void settingsHardButtonsDlg::OnApply() {
     for (const Binding& b : kBindings) *b.assignment = Selected(b.comboId);
     if (!ButtonsConflict(nBtnStartStopTimer1, nBtnStartStopwatch1, nBtnLapStopwatch1)) return;
-    AfxMessageBox(L"No two actions can use the same button.  Please reassign buttons.", MB_OK);
+    // Described before the assignments are cleared below.
+    const std::wstring message =
+        L"No two actions can use the same button.  Please reassign buttons.  " + DescribeConflict();
+    AfxMessageBox(message.c_str(), MB_OK);
     for (const Binding& b : kBindings) *b.assignment = 0;
     SelectAll(0);
 }
